The paste benchmark always uses a megabyte of spaces, so nobody can tell how the paste, the repaint, the compute press and the next typed key grow with the length of the text. Let whoever runs it choose the number of spaces with `--paste_spaces=N`, keeping a megabyte and the present benchmark names when the option is absent. With another length, each result should state it. A value that is not a whole number from 0 up should end the program with an error. Every benchmark, not just the paste, should report a cut text instead of timing it.

The length of the pasted text is fixed in one expression: `Megabyte()` builds a "3", then `QString(1 << 20, QLatin1Char(' '))`, then a "0". That makes 1048578 characters, and all four benchmarks work on that same text. One length gives one time per operation, which says nothing about whether the cost grows in step with the text or faster. For an input this unusual, that growth is the more useful thing to know, and today it takes a change to the source and a rebuild to find out.

The obvious alternative is to register several lengths on each benchmark through the library's `Arg`. That appends the argument to every benchmark name, and a script or a saved comparison that selects results by name would probably stop matching. It would also make each default run longer. A command-line option leaves the registrations alone: a run without it pastes the same text under the same names, and a sweep is a matter of starting the program several times.

I let the option count the spaces, not the total length, because the spaces are the part that varies. The "3" and the "0" stay at the ends, so the text still reads as 30 for any count, including 0, where it is simply "30". This rests on `ParseLeadingNumber`, whose contract says that spaces are ignored wherever they stand. The compute benchmark therefore keeps evaluating the same angle, and only the amount of text to get through differs between runs.

The count lives in a variable in the anonymous namespace, `pastedSpaces`, which starts at `kMegabyte`. `Megabyte()` keeps its text in a function-local static, so the text is built at the first call, not at program start. That makes the order in `main` matter: the option has to be read before `RunSpecifiedBenchmarks`, and then the first paste already sees the chosen count. I keep the names `Megabyte` and `PasteMegabyte`, since they still describe the default, and correct the comment above the text so that it no longer promises a fixed size.

A configurable length makes an existing gap worse. Only `BM_PasteMegabyte` compares the size of the field's text with the size of what was pasted. The other three paste and go straight on to their timing, so if the field cut the text they would report figures for a shorter one without a word. With a large N, a length limit on the field is much easier to run into. I therefore move the comparison into a helper, `CheckPasted`, which every benchmark calls, with the same message, "the pasted text was cut".

In the three benchmarks that measure something after the paste, the check has to come before the timed loop, and a failure has to return at once. The library allows an early return once `SkipWithError` has been called. In `BM_TypeAfterMegabyte` the position matters for another reason as well: each iteration types a 5, so a comparison after the loop would find a longer text than the one pasted. In `BM_PasteMegabyte` the check stays after the loop, where it is now, so it adds nothing to the measured paste.

Because the names keep saying megabyte, a result for another length must not be mistaken for the default one. `CheckPasted` therefore sets a label with the count whenever it differs from `kMegabyte`. When the counts are equal it sets no label, so the default output keeps its present form for anything that reads it. Passing 1048576 explicitly gives the same output as leaving the option out, which is right, because the text is the same.

The option is read after `QApplication` and `benchmark::Initialize` have taken their own arguments out of `argv`. I split each remaining argument at the first equals sign and compare the name exactly, so a longer name that merely begins the same way is not taken for it. An argument with another name is ignored, as it is now. A bare `--paste_spaces` leaves an empty value, which `toInt` rejects, so forgetting the number is an error and not a silent default run. I prefer `qCritical` and an exit status of 1 to the `qFatal` used when the window is not shown, because a mistyped option does not deserve an abort.

Take `--paste_spaces=4096`. At present the argument has no effect, and the field receives 1048578 characters. Afterwards it receives 4098 characters, and each result carries the label "4096 spaces". Take `--paste_spaces=12x`. At present the benchmarks run on the megabyte as if nothing had been asked. Afterwards the program names the argument, runs no benchmark and returns 1. A value of -1 is refused in the same way, and so is a number too large for an `int`.

A check of this should pin down four things: a run without the option shows the old names and no labels, a run with 0 works on "30" and is labelled, a malformed or missing value gives status 1, and a length beyond whatever the field accepts marks all four benchmarks as cut. I still have to check what limit the form sets on its fields, if any. The result is sound either way, because the comparison uses the actual sizes and not an assumed maximum.

@@ -2,12 +2,16 @@
 // A megabyte pasted into an angle field: the paste itself, the field's first
 // repaint, a press of the compute button on it and one more typed key. Runs against the
 // real Form1 on whatever platform Qt picks (run.sh uses xcb under Xvfb).
+// --paste_spaces=N pastes N spaces instead of a megabyte of them; the label of
+// each result then tells how many.
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "window/form1.h"
 
@@ -29,9 +33,17 @@
   return TheForm().findChild<QLineEdit*>(QStringLiteral("Text1"));
 }
 
-// "3", a megabyte of spaces, "0": reads as 30 however long it is.
+constexpr int kMegabyte = 1 << 20;
+
+// How many spaces the pasted text holds. Set before the first benchmark runs:
+// Megabyte() builds its text once.
+int pastedSpaces = kMegabyte;
+
+// "3", a megabyte of spaces (or as many as --paste_spaces asks for), "0": reads
+// as 30 however long it is.
 const QString& Megabyte() {
-  static const QString text = QStringLiteral("3") + QString(1 << 20, QLatin1Char(' ')) + "0";
+  static const QString text =
+      QStringLiteral("3") + QString(pastedSpaces, QLatin1Char(' ')) + "0";
   return text;
 }
 
@@ -42,18 +54,32 @@
   QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Whether the field holds all of the pasted text; if not, the benchmark is
+// marked as failed. Labels the result when the length is not the usual one.
+bool CheckPasted(benchmark::State& state) {
+  if (Text1()->text().size() != Megabyte().size()) {
+    state.SkipWithError("the pasted text was cut");
+    return false;
+  }
+  if (pastedSpaces != kMegabyte) {
+    state.SetLabel(std::to_string(pastedSpaces) + " spaces");
+  }
+  return true;
+}
+
 void BM_PasteMegabyte(benchmark::State& state) {
   for (auto _ : state) {
     PasteMegabyte();
   }
-  if (Text1()->text().size() != Megabyte().size()) {
-    state.SkipWithError("the pasted text was cut");
-  }
+  CheckPasted(state);
 }
 BENCHMARK(BM_PasteMegabyte)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RepaintMegabyteField(benchmark::State& state) {
   PasteMegabyte();
+  if (!CheckPasted(state)) {
+    return;
+  }
   for (auto _ : state) {
     Text1()->repaint();
   }
@@ -62,6 +88,9 @@
 
 void BM_ComputeMegabyte(benchmark::State& state) {
   PasteMegabyte();
+  if (!CheckPasted(state)) {
+    return;
+  }
   auto* command1 = TheForm().findChild<QPushButton*>(QStringLiteral("Command1"));
   for (auto _ : state) {
     QTest::mouseClick(command1, Qt::LeftButton);
@@ -71,6 +100,9 @@
 
 void BM_TypeAfterMegabyte(benchmark::State& state) {
   PasteMegabyte();
+  if (!CheckPasted(state)) {
+    return;
+  }
   QLineEdit* field = Text1();
   field->end(false);
   for (auto _ : state) {
@@ -80,11 +112,33 @@
 }
 BENCHMARK(BM_TypeAfterMegabyte)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --paste_spaces=N from the arguments; false if its value is unusable.
+bool ReadPastedSpaces(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    const QByteArray name = argument.split('=').first();
+    if (name != "--paste_spaces") {
+      continue;
+    }
+    bool isNumber = false;
+    const int spaces = argument.mid(name.size() + 1).toInt(&isNumber);
+    if (!isNumber || spaces < 0) {
+      qCritical("%s: expected --paste_spaces=N, N a whole number from 0 up", argv[i]);
+      return false;
+    }
+    pastedSpaces = spaces;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadPastedSpaces(argc, argv)) {
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
